Reset on the 3D device refuses with D3DERR_INVALIDCALL when a default-pool texture, buffer or render target is still bound, even if the application has already released it. The warning then says to release resources that the application no longer holds.

A resource kept alive only by the device's own bindings should not block a reset. One that the application still holds must block it as before, but such a refusal may leave the device with nothing bound and drawing to its back buffer. A reset refused for its presentation parameters should leave the bindings alone.

Reset walks Live, counts the resources whose pool is D3DPOOL_DEFAULT, and refuses with D3DERR_INVALIDCALL if the count is not zero. The count is meant to catch resources the application forgot to release. The device's own slots hold counted references too: S.Textures, S.Stream and S.Indices are all managed through Set_Ref, and so is the render target. Within a reset, those references are only dropped in Drop_Swap_Chain (the render target) and Reset_States (the rest), which run after the reset has already passed the count. A bound resource that the application has let go of is therefore still in Live when it is counted.

Take a default-pool vertex buffer. Creation gives it a count of 1, binding it to stream 0 makes that 2, and the application's Release brings it back to 1. Today Reset finds it in Live, in_default becomes 1, the warning asks for a release, and the call fails. The application has no reference left to release, so its only way out is to know that it must clear the slot first. With the slots emptied before the count, the buffer's last reference goes, it leaves Live, in_default is 0 and the reset continues.

The function already recognises this kind of problem in one place. It calls Draw_Held before counting because held-back layer calls keep resources alive past the application's last release. The device's bindings do the same thing, so the natural remedy is to let go of them at the same point. I keep Draw_Held first, because the held calls should be drawn before the bindings change under them.

I considered leaving the slots alone and subtracting resources that only the device holds. That needs a reference count for each entry in Live, which Tracked does not offer, and one buffer can sit in several streams at once, so the comparison would have to add up its bindings. Letting go is simpler, and a successful reset clears these slots in Reset_States anyway.

The cost is on the refusal path. If the application really does hold a default-pool resource, the count still finds it and the result and warning are as before, but the slots are now empty and the target is the back buffer. The device may still be operational at that point, so the backend must not go on using what it last picked up. Setting S.Dirty to DIRTY_ALL makes it read everything again before the next draw. Set_Target probably also puts the viewport back to the full back buffer, which suits the new target.

Bad parameters should not cost the caller its bindings, so the parameter checks have to come before anything is let go. A request for a 9000-pixel-wide back buffer with a default-pool texture bound currently reaches the count first and is refused there. Under the new order it is refused by the 8192 limit with the same D3DERR_INVALIDCALL, and the texture stays bound. When both problems exist, the one visible difference is that the warning about live resources does not appear, since the parameters are rejected first.

The destructor and Reset_States each contain the same loops over textures, streams and the index slot, and Reset would need a third copy. I put them in one file-local helper working on DeviceState, which also zeroes the strides and BaseVertex. Reset_States already zeroes both, and in the destructor it is harmless. The helper needs no declaration in the class. The render target stays outside it, because Reset wants the back buffer bound while the destructor drops the whole swap chain right afterwards.

Tests should bind a default-pool buffer and a default-pool texture, release both, and expect Reset to return D3D_OK; a released render target that is still set deserves the same case. Another should keep a reference and expect D3DERR_INVALIDCALL, then release it and expect success without clearing the slot by hand. A last one should pass an oversized width and check that GetStreamSource still gives the bound buffer. The recording device should be enough for these, since the bookkeeping does not depend on a backend.

@@ -15,6 +15,15 @@
 namespace {
 
 DWORD Float_Bits(float f) { return std::bit_cast<DWORD>(f); }
+
+// Empties the texture, stream and index slots and lets go of the references they hold.
+void Unbind_Resources(DeviceState& s) {
+  for (auto*& t : s.Textures) Set_Ref(t, static_cast<IDirect3DBaseTexture8*>(nullptr));
+  for (auto*& v : s.Stream) Set_Ref(v, static_cast<VertexBufferImpl*>(nullptr));
+  for (UINT& stride : s.Stride) stride = 0;
+  Set_Ref(s.Indices, static_cast<IndexBufferImpl*>(nullptr));
+  s.BaseVertex = 0;
+}
 
 // The back-buffer and automatic depth formats of presentation parameters.
 bool Valid_Swap_Formats(const D3DPRESENT_PARAMETERS& pp) {
@@ -100,9 +109,7 @@
   // What a layer holds back keeps references to what its calls name, which may be the last ones:
   // they go first, before anything is cut loose, so that no resource is freed inside its own Detach.
   if (B) B->Let_Go_Held();
-  for (auto*& t : S.Textures) Set_Ref(t, static_cast<IDirect3DBaseTexture8*>(nullptr));
-  for (auto*& v : S.Stream) Set_Ref(v, static_cast<VertexBufferImpl*>(nullptr));
-  Set_Ref(S.Indices, static_cast<IndexBufferImpl*>(nullptr));
+  Unbind_Resources(S);
   Drop_Swap_Chain();
   for (const auto& entry : Shaders)
     if (B) B->Shader_Deleted(entry.first);
@@ -254,13 +261,7 @@
   for (auto& m : S.TexM) m = Identity_Matrix();
   std::memset(&S.Material, 0, sizeof(S.Material));
   S.Lights.clear();
-  for (auto*& t : S.Textures) Set_Ref(t, static_cast<IDirect3DBaseTexture8*>(nullptr));
-  for (UINT i = 0; i < 8; ++i) {
-    Set_Ref(S.Stream[i], static_cast<VertexBufferImpl*>(nullptr));
-    S.Stride[i] = 0;
-  }
-  Set_Ref(S.Indices, static_cast<IndexBufferImpl*>(nullptr));
-  S.BaseVertex = 0;
+  Unbind_Resources(S);
   S.VertexShader = 0;
   S.PixelShader = 0;
   std::memset(S.VSConst, 0, sizeof(S.VSConst));
@@ -341,16 +342,6 @@
                 pp ? UINT(pp->Windowed) : 0u});
   if (!pp) return D3DERR_INVALIDCALL;
   if (Loss == LossState::Lost) return D3DERR_DEVICELOST;
-  // Calls a reused layer holds back keep what they draw with alive past the application's last
-  // release: they are drawn now, as with no layer they were as they came, and let go of it.
-  if (B) B->Draw_Held();
-  size_t in_default = 0;
-  for (Tracked* t : Live)
-    if (t->Tracked_Pool() == D3DPOOL_DEFAULT) ++in_default;
-  if (in_default) {
-    DEBUG_WARN("3D device", ": Reset: %zu default-pool resources are still alive; release them first", in_default);
-    return D3DERR_INVALIDCALL;
-  }
   D3DPRESENT_PARAMETERS np = *pp;
   if (np.BackBufferCount == 0) np.BackBufferCount = 1;
   if (np.Windowed && np.BackBufferFormat == D3DFMT_UNKNOWN) np.BackBufferFormat = Factory->Desktop.Format;
@@ -359,6 +350,21 @@
   if (np.BackBufferWidth == 0) np.BackBufferWidth = PP.BackBufferWidth;
   if (np.BackBufferHeight == 0) np.BackBufferHeight = PP.BackBufferHeight;
   if (np.BackBufferWidth > 8192 || np.BackBufferHeight > 8192) return D3DERR_INVALIDCALL;
+  // Calls a reused layer holds back keep what they draw with alive past the application's last
+  // release: they are drawn now, as with no layer they were as they came, and let go of it.
+  if (B) B->Draw_Held();
+  // So do the device's own bindings: they go before the count, which is then left with what the
+  // application itself still holds. The backend picks the emptied slots up if the reset is refused.
+  Set_Target(BackBuf, AutoDepth);
+  Unbind_Resources(S);
+  S.Dirty = DIRTY_ALL;
+  size_t in_default = 0;
+  for (Tracked* t : Live)
+    if (t->Tracked_Pool() == D3DPOOL_DEFAULT) ++in_default;
+  if (in_default) {
+    DEBUG_WARN("3D device", ": Reset: %zu default-pool resources are still alive; release them first", in_default);
+    return D3DERR_INVALIDCALL;
+  }
   Drop_Swap_Chain();
   PP = np;
   if (B && !B->Reset(PP)) {
